The simulator test that puts a RAID disk over simulated members and compares it with the source does so for a single three-member set. Layouts with another parity rotation, another member count or no parity at all are never read back there, so a mapping error in one of them would go unnoticed. Please have the tests confirm that the source comes back for plain striping and for each parity rotation, over three, four and five members. Where the layout has parity, it should also come back with any one member missing. The existing checks must stay as strict as they are.

The present check loops `missing` from -1 to 2, builds a `TRAIDDisk` over the members of `sim`, expects 9984 blocks and compares them with the start of the source. That is a good test of the round trip, but it is tied to one simulator object: three members, one set of parameters, one block count. The simulator exists so that reconstruction can be exercised without a real array, and `TParityRotation` has seven values, `none` included. One layout says little about the others, because each rotation places parity and data differently.

The loop itself is what I want to run for other layouts, so I move it into a helper, `expectSourceBack`, which takes the simulator, the source bytes and the expected block count. The alternative is to copy the loop into a second test, but then two versions of the same assertions could drift apart. I pass the block count in rather than deriving it inside the helper, so the first test still states 9984 literally and loses no strictness.

Plain striping needs one distinction. Without parity a missing member cannot be rebuilt, so expecting the source back with a member left out would be wrong. The helper therefore asks `hasParity()` on the simulator's parameters: with parity it runs `missing` from -1 up to the last member, and without parity it runs only the pass with every member present. For the existing three-member set this gives the same four passes as now, provided that its layout has parity, which the present loop already relies on.

The new test walks `ParityRotationNames` by index and converts each index to a `TParityRotation`, so `none` becomes a RAID0 set and the other six become RAID5 sets. Each is tried with 3, 4 and 5 members, which makes 21 layouts. More than three members matters because the order in which data continues around the parity position has more room to go wrong. With three members a row holds only two data chunks.

I choose the sizes on purpose. The source has 4000 blocks, stripes are 8 sectors and the first sector is 17. The shared `readAll` helper reads 100 blocks at a time, so with such short stripes each full read crosses several rows, and several parity positions where the parity moves with every row. The data is random, so a swapped pair of chunks shows up in the comparison, which an all-zero source would hide. The odd first sector keeps the member offset from coinciding with a stripe boundary.

Take a forward rotation over four members. Today nothing in this loop builds it, so a wrong column there passes silently. With the new test, three data members and 8-sector stripes give 4000 / 24 = 166 whole rows, so each member must report 1328 data blocks and the RAID disk must report 3984. The first 3984 source blocks are then compared five times, once complete and once without each member. The last 16 source blocks do not fill a row and are not expected back. For RAID0 over five members there are 4000 / 40 = 100 rows, hence 800 blocks per member, and all 4000 blocks are compared once.

The rebuild passes also cover parity content for the new layouts: if a parity chunk were wrong, leaving out a member whose data it protects would return wrong bytes. What the round trip does not establish is which member holds the parity, since the simulator and the RAID disk probably share the arithmetic in `TRAIDParameters`. An error common to both directions could cancel out, so exact placement belongs in a test of those parameters.

A failure has to name its layout, so the new test sets a `SCOPED_TRACE` with the rotation name and the member count, and the helper still prints `missing`. The `ASSERT_EQ` on the block count now leaves only the helper, so the remaining layouts still run after one fails. Each layout gets its own `TDiskManager`, declared before the simulator, so members of one layout do not pile up beside those of the next. The opening comment of the tests also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The RAID simulator: member sizes, the zeros before the first sector, parity
-// chunks, names, and that a RAID disk over its members gives the source back.
+// chunks, names, and that a RAID disk over its members gives the source back,
+// for plain striping and for each parity rotation.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,24 @@
 
 using namespace vantrel;
 using namespace vantrel::raidtest;
+
+namespace {
+
+// A RAID disk over the simulated members has that many blocks and they are the source's first ones;
+// with parity also without any one member.
+void expectSourceBack(const TRAIDSimulator& sim, const std::vector<uint8_t>& source, int64_t blocks) {
+  const int members = static_cast<int>(sim.memberDisks.size());
+  const int missingEnd = sim.getParameters().hasParity() ? members : 0;
+  for (int missing = -1; missing < missingEnd; ++missing) {
+    TRAIDDisk raid("");
+    for (uint8_t i = 0; i < members; ++i) raid.setDisk(i, i == missing ? nullptr : sim.memberDisks[i]);
+    raid.setParameters(sim.getParameters());
+    ASSERT_EQ(raid.getBlockCount(), blocks);
+    EXPECT_EQ(readAll(raid), std::vector<uint8_t>(source.begin(), source.begin() + blocks * 512)) << missing;
+  }
+}
+
+}  // namespace
 
 TEST(RAIDSimulator, MembersOfWholeStripesAfterTheFirstSectors) {
   const std::vector<uint8_t> source = randomBytes(10000 * 512, 3);
@@ -46,13 +65,7 @@
   }
 
   // A RAID disk over the members gives blocks 0..9983 back, also without any one member.
-  for (int missing = -1; missing < 3; ++missing) {
-    TRAIDDisk raid("");
-    for (uint8_t i = 0; i < 3; ++i) raid.setDisk(i, i == missing ? nullptr : sim.memberDisks[i]);
-    raid.setParameters(sim.getParameters());
-    ASSERT_EQ(raid.getBlockCount(), 9984);
-    EXPECT_EQ(readAll(raid), std::vector<uint8_t>(source.begin(), source.begin() + 9984 * 512)) << missing;
-  }
+  expectSourceBack(sim, source, 9984);
 }
 
 TEST(RAIDSimulator, RunningNamesAndUnusableLayouts) {
@@ -70,3 +83,24 @@
   TRAIDSimulator none(&manager, &src, std::make_unique<TRAIDParameters>(TRAIDType::RAID0, 2, 0, 0, TParityRotation::none));
   EXPECT_TRUE(none.memberDisks.empty());
 }
+
+// The stripes are much shorter than one read of readAll, so a read runs over several rows.
+TEST(RAIDSimulator, SourceBackInEachRotation) {
+  const std::vector<uint8_t> source = randomBytes(4000 * 512, 7);
+  TMemoryDisk src(source);
+  for (size_t r = 0; r < ParityRotationNames.size(); ++r) {
+    const auto rotation = static_cast<TParityRotation>(r);
+    const bool parity = rotation != TParityRotation::none;
+    const TRAIDType type = parity ? TRAIDType::RAID5 : TRAIDType::RAID0;
+    for (uint8_t n = 3; n <= 5; ++n) {
+      SCOPED_TRACE(Format("%s over %d members", ParityRotationName(rotation), int{n}));
+      TDiskManager manager;
+      TRAIDSimulator sim(&manager, &src, std::make_unique<TRAIDParameters>(type, n, 17, 8, rotation));
+      ASSERT_EQ(sim.memberDisks.size(), n);
+      const uint64_t dataMembers = parity ? n - 1u : n;
+      const uint64_t rows = 4000 / (8 * dataMembers);
+      EXPECT_EQ(sim.getMemberDataBlocks(), rows * 8);
+      expectSourceBack(sim, source, static_cast<int64_t>(rows * 8 * dataMembers));
+    }
+  }
+}
